Reading a console answer allocates a fixed 2050-byte scratch area from the heap every time, so the run can end with error 41 before the answer is even looked at. The rules for a finished scan are also scattered: success is defined apart from the error numbers, the lookup answers 39 even for a successful outcome, and both overloads repeat the check and the report. Rework the read so that the scratch area needs no heap memory and what follows each outcome is settled in one place. Error numbers, the text limit and the traceback's frame should stay as they are.

Both `read_free_form` overloads go through `scan_one_value`, which fetches the stream's line source, allocates `text::kValueBufferSize` bytes with `new char[]`, marks the stream in use, runs the scan and notes the input position. It then hands the raw `ScanOutcome` back. Each overload wraps its scanner in a lambda, asks `failed` whether the outcome is a failure, and if so passes `error_number_of(outcome)` to `fail_stream`. The sequence is correct, but it is spread over more pieces than it needs, and it takes heap memory that it does not need.

The allocation is the part a user could notice. The size is a compile-time constant of 2050 bytes and the area lives for one call, so nothing about it calls for the heap. Yet the `new` sits in the same `try` as `input.input_lines()`, and a `std::bad_alloc` from either one ends the run with `out_of_memory`. According to its declaration, `input_lines` makes its object at the first call only, so on later answers the scratch area is probably the one thing in that `try` that still allocates.

The second problem is that two functions have to agree on what success means. `failed` names `assigned` and `unchanged` as the good outcomes, while `error_number_of` lists the same two next to `read_failed` and falls through to 39 for them. That is harmless only because each caller remembers to ask `failed` first. A new caller that skipped the check would report a failed read for an answer that was read correctly.

I make `error_number_of` return `std::optional<std::uint16_t>`, empty for `assigned` and `unchanged`, and drop `failed`. A sentinel such as 0 would also work, but the type then would not remind anyone to check it. The switch still has no `default`, so a compiler that warns about unhandled enumerators can still point out a missing outcome. `read_failed` still breaks out to the final return, which keeps 39 as the answer for a value outside the enumeration.

For the scratch area I use a `std::array<char, text::kValueBufferSize>` local to the read. A static buffer would avoid the heap too, but it would be shared state that outlives the call for no benefit, and about two kilobytes on the stack is modest. The array is left uninitialised, just as the memory from `new char[]` is today. The scanner receives a span of the same length, so its text limit of one byte less than the buffer, 2049, does not move. The `try` stays, because `input_lines` can still throw and that must still become error 41.

The remaining steps become one template, `read_value`, which takes the scanner as a template argument and deduces the field type. The two scanners differ only in their last parameter, a span by value or an integer by reference, and an lvalue `field` suits both, so the lambdas are no longer needed. I considered keeping them and returning the optional from `scan_one_value`, but then both overloads would still repeat the report. `run_driver.cpp` passes a group code and a count, and both calls resolve as before because the public signatures are untouched.

Two ordering details matter once the report moves inside the helper. Today the `StreamUse` object is destroyed when `scan_one_value` returns, so `fail_stream` runs with the mark cleared. With everything in one scope I have to call `use.end()` explicitly, after `note_input_position` and before the report, or the ending would skip the stream as still in use. The helper also has to stay `always_inline`, because the failure must be reported from `read_free_form` itself for the traceback to show that frame.

Take an input with no more lines. Today the scan gives `end_of_input`, `failed` is true and `fail_stream` gets 24; with the new lines the optional holds 24 and `fail_stream` gets the same number. An answer of `12` for the integer field gives `assigned`: today `failed` is false and the call returns, and now the optional is empty and the call returns with the field set. If the heap is exhausted once the line source exists, today's `new` throws and the run ends with 41, whereas the new read goes on to the scan.

A test should pin down the number reported for each failing outcome, and that a null value leaves both kinds of field untouched without a report. It is also worth making allocation fail after a first successful answer whose line buffer already has room, and checking that the next short answer is still read. A failed read should also be checked for the stream being closed by the ending, since that depends on the explicit `use.end()`.

@@ -1,7 +1,8 @@
 #include "records/free_form_reader.h"
 
-#include <memory>
+#include <array>
 #include <new>
+#include <optional>
 
 #include "diagnostics/status.h"
 #include "ending/termination.h"
@@ -14,8 +15,13 @@
 
 namespace error = diagnostics::error;
 
-std::uint16_t error_number_of(text::ScanOutcome outcome) {
+// The error number that ends the run after `outcome`; none after a successful
+// read, whether the field received a value or was left as it was.
+std::optional<std::uint16_t> error_number_of(text::ScanOutcome outcome) {
   switch (outcome) {
+    case text::ScanOutcome::assigned:
+    case text::ScanOutcome::unchanged:
+      return std::nullopt;
     case text::ScanOutcome::end_of_input:
       return error::end_of_file;
     case text::ScanOutcome::syntax_error:
@@ -25,54 +31,41 @@
     case text::ScanOutcome::record_too_long:
       return error::record_too_long;
     case text::ScanOutcome::read_failed:
-    case text::ScanOutcome::assigned:
-    case text::ScanOutcome::unchanged:
       break;
   }
   return error::read_failed;
 }
 
-bool failed(text::ScanOutcome outcome) {
-  return outcome != text::ScanOutcome::assigned && outcome != text::ScanOutcome::unchanged;
-}
-
-// One call's scan: the value buffer for its duration, the stream in use while
-// the run waits for a line (so that a console event's handler leaves it
-// alone). Inlined, so that a failure is reported from read_free_form itself,
-// the frame the traceback shows.
-template <typename Scan>
-[[gnu::always_inline]] inline text::ScanOutcome scan_one_value(Stream& input, Scan scan) {
+// One call's whole read into `field`, with the scanner of the field's type:
+// the stream is in use while the run waits for a line (so that a console
+// event's handler leaves it alone) and no longer in use when a failure is
+// reported (so that the ending closes it). Inlined, so that a failure is
+// reported from read_free_form itself, the frame the traceback shows.
+template <auto scan_value, typename Field>
+[[gnu::always_inline]] inline void read_value(Stream& input, Field& field) {
   text::LineSource* lines = nullptr;
-  std::unique_ptr<char[]> buffer;
   try {
     lines = &input.input_lines();
-    buffer.reset(new char[text::kValueBufferSize]);
   } catch (const std::bad_alloc&) {
     ending::fail(error::out_of_memory);
   }
+  std::array<char, text::kValueBufferSize> value_buffer;
   StreamUse use(input);
-  const text::ScanOutcome outcome =
-      scan(*lines, std::span<char>(buffer.get(), text::kValueBufferSize));
+  const text::ScanOutcome outcome = scan_value(*lines, value_buffer, field);
   input.note_input_position();
-  return outcome;
+  use.end();
+  const std::optional<std::uint16_t> error_number = error_number_of(outcome);
+  if (error_number) fail_stream(input, *error_number);
 }
 
 }  // namespace
 
 void read_free_form(Stream& input, std::span<char> text_field) {
-  const text::ScanOutcome outcome =
-      scan_one_value(input, [text_field](text::LineSource& lines, std::span<char> buffer) {
-        return text::scan_text_value(lines, buffer, text_field);
-      });
-  if (failed(outcome)) fail_stream(input, error_number_of(outcome));
+  read_value<text::scan_text_value>(input, text_field);
 }
 
 void read_free_form(Stream& input, std::int32_t& integer_field) {
-  const text::ScanOutcome outcome =
-      scan_one_value(input, [&integer_field](text::LineSource& lines, std::span<char> buffer) {
-        return text::scan_integer_value(lines, buffer, integer_field);
-      });
-  if (failed(outcome)) fail_stream(input, error_number_of(outcome));
+  read_value<text::scan_integer_value>(input, integer_field);
 }
 
 }  // namespace records
